VlsForcesFile accepts a negative storey or link joint count whenever the two counts add up to the right case width, and the force views then go wrong. Refuse negative counts as a caller's error, and keep the sum of two large counts from overflowing.

The constructor stores topStorey and groupLinkJoints as they come, and its size calculation uses only `topStorey + groupLinkJoints`. A negative count can therefore hide behind a larger positive one. The sum is also formed in int before the conversion to std::uintmax_t, so two large counts overflow, which is undefined behaviour. Case repeats the same int sum for its width.

Take the example in the comment above the size calculation: kind 6, 3 forms, 4 static cases, 5 storeys and 7 link joints, hence 12 values a case and 891 bytes. With -2 storeys and 14 link joints the sum is again 12, so the same 891-byte file is accepted. StoreyForces probably converts the storey count to an unsigned length, and -2 would then ask for a view far beyond the case. With the new checks, this call throws std::invalid_argument with the text "VlsForcesFile: negative storey count -2". With 2147483647 storeys and 1 link joint, the present sum overflows. The new width is 2147483648, so an 891-byte file fails the size comparison in a defined way.

I check each count by itself at the top of the constructor, because no check on the sum can tell -2 and 14 from 5 and 7. Doing it before the ExchangeReader is created also means that the caller's mistake is reported whether or not the file exists. I choose std::invalid_argument over SolverStop because SolverStop carries a console message for the user about a fault in the run, while a negative count is a programming error. Case already treats a wrong index this way, with std::out_of_range. Zero stays allowed, since a frame without group-link joints is probably normal.

A test should pin down that -2 with 14 and 14 with -2 both throw std::invalid_argument for the 891-byte file, and that 5 with 7 still loads it. A negative count combined with a missing file should give the same exception. Valid counts produce the same width as before, so the views that route 2 takes for its storey and link forces do not change.

@@ -26,6 +26,14 @@
 VlsForcesFile::VlsForcesFile(const std::string& file, int topStorey, int groupLinkJoints,
                              int loadCases)
     : topStorey_(topStorey), groupLinkJoints_(groupLinkJoints) {
+    // Each count is checked by itself, because the size check below sees only their sum: -2 storeys
+    // and 14 link joints give the same 12 values a case as 5 and 7, but no valid views of them.
+    if (topStorey < 0)
+        throw std::invalid_argument("VlsForcesFile: negative storey count " +
+                                    std::to_string(topStorey));
+    if (groupLinkJoints < 0)
+        throw std::invalid_argument("VlsForcesFile: negative link joint count " +
+                                    std::to_string(groupLinkJoints));
     const std::string foreign =
         "***** Файлът " + file + " не отговаря на рамката: той не е от нейното сградно решение!";
     ExchangeReader in(file, foreign, StarredBadReal(file));
@@ -46,8 +54,10 @@
     // CaseCount() works from the three header fields, so they must be set by now. With kind 6, 3
     // forms, 4 static cases, 5 storeys and 7 link joints there are 3 + 2 + 4 = 9 cases of 12
     // values, and the file must have 3 + 8 × (3 + 108) = 891 bytes.
-    const std::uintmax_t values = static_cast<std::uintmax_t>(CaseCount()) *
-                                  static_cast<std::uintmax_t>(topStorey + groupLinkJoints);
+    // The counts are converted before they are added, so that two large ones cannot overflow int.
+    const std::uintmax_t width = static_cast<std::uintmax_t>(topStorey) +
+                                 static_cast<std::uintmax_t>(groupLinkJoints);
+    const std::uintmax_t values = static_cast<std::uintmax_t>(CaseCount()) * width;
     if (size != kHeaderBytes + kRealBytes * (static_cast<std::uintmax_t>(angles) + values))
         throw SolverStop(foreign);
     for (int f = 0; f < angles; ++f)
@@ -63,7 +73,8 @@
 
 std::span<const double> VlsForcesFile::Case(int i) const {
     if (i < 1 || i > CaseCount()) throw std::out_of_range("VlsForcesFile: no such case");
-    const auto width = static_cast<std::size_t>(topStorey_ + groupLinkJoints_);
+    const auto width =
+        static_cast<std::size_t>(topStorey_) + static_cast<std::size_t>(groupLinkJoints_);
     // Case 1 starts at offset 0; with 12 values a case, case 2 covers offsets 12 to 23, the storey
     // forces first and the link forces last.
     return std::span<const double>(forces_).subspan(static_cast<std::size_t>(i - 1) * width, width);
